The full-size benchmark prints each stage's time as it comes, but it never says where the whole run's time went. After a run of many minutes, a reader has to scroll back and add up stage times by hand, and a stage that begins but never finishes gets no time at all. At the end of the training, show one table with each stage's time, its share of the run, its weak classifier count and its last row of rates, plus the slowest stage and the time spent outside the stages. Failed runs need it too. The live output stays as it is, and `--help` should mention the summary.

The benchmark measures a long training, and the figure that matters is where the time goes. At present the `show` callback handles each line of the child's output as it arrives. It notes the time at `<BEGIN>`, and at `<END>` it prints the stage's number, its duration and the time since the start. Nothing is kept once the line is printed, because `begin`, `stage` and `lastRow` hold only the latest values.

After the run the program prints the exit code, the total time, the peak memory and the processor time. The total therefore stands far from the stage times that explain it. To learn that one late stage took a third of the run, a reader must find every stage line among the progress lines and do the division by hand. The time before the first stage and after the last one is not stated anywhere, although it counts towards the total.

There is also a real hole in the live output. The stage time is printed only on `<END>`. If the training stops inside a stage, because it fails or because it decides to end there, `begin` has been set but nothing ever uses it. The reader sees a total that the printed stages do not add up to, with no hint that the difference belongs to an unfinished stage.

I could collect records inside `show`, since it already sees every line. However, that would mix bookkeeping into a callback whose job is to display lines, and it would use the benchmark's own clock. `ChildRun` already holds everything I need: `lines`, `lineSeconds` with the arrival time of each line from the child's start, and `seconds` for the whole run. Reading the stages from the finished run keeps the live path simple, and the shares are computed against the same clock as the total.

So I put the reading into one function, `readStages`, that turns a `ChildRun` into a list of stages, and the printing into another, `printStages`. A `<BEGIN>` opens a stage, and `<END>` closes the newest one. Table rows and the weak classifier line are attached to the newest stage that has begun. Attaching them this way works whether the weak classifier line comes just before `<END>` or just after it, which I do not want to depend on.

Two places would now recognise the same output, so they should share the rules. The test for a table row (a line that starts with `0.` or `1.`) and the test for the weak classifier line (starts with `Stage `, ends with ` weak classifiers`) move into `isTableRow` and `isWeakCount`, and the two stage tags become constants. The callback uses the same comparisons as before through those names, so the lines it shows and their text do not change.

Take a run of 400 seconds whose first stage begins at 12 seconds and ends at 32. Today the callback prints `stage 1: 20.00 s (32 s from the start)`, and that is the last mention of it. With the table, the same stage also gets a row at the end with 20.00 seconds, a share of 5.0% and an end time of 32, followed by its weak classifier count and its last row of rates.

Now let a second stage begin at 32 seconds and never send `<END>` before the run stops at 400. Today no time is printed for it at all. In the table it gets 368.00 seconds and 92.0%, marked as not finished, and it is named as the slowest stage. The time outside the stages comes to 12.00 seconds, or 3.0%, all of it before the first stage. The rows and the outside time then add up to the total.

For an unfinished last stage I take the end of the run as its end. That may include a little work after the stage was given up, such as writing the cascade, so the figure is an upper bound. I still prefer this to leaving the stage out, because the time would otherwise be counted as outside the stages, which would point the reader at the wrong part of the training. The mark on the row makes clear that the figure is not an ordinary stage time.

The table has to come before the check of `run.exitCode`, since that branch returns 1 after printing the last output line. A run that dies in a late stage is exactly the case in which the distribution of time is worth seeing. It also belongs straight after the total and the processor time, because the shares refer to that total.

Some inputs need care. If no `<BEGIN>` arrives, for instance because the child cannot start, there is nothing to tabulate, and a single line saying that no stage began is clearer than an empty table. Rows that arrive before any stage are ignored, so `back()` is never called on an empty list. The loop stops at the shorter of `lines` and `lineSeconds`, because I do not want to assume that a last line without a line end also has a time. A run of zero seconds yields shares of zero instead of a division by zero.

The weak classifier count is the word just before ` weak classifiers`, kept as text, so a line such as `Stage 3: 12 weak classifiers` gives 12. I have not confirmed the exact wording of that line beyond its start and its end, so a quick look at real output is worthwhile. A missing count or a missing row is shown as a dash, which will probably be normal for a stage that is cut short early.

The live stage times and the table may differ slightly in the last digits. The callback measures from a moment taken before the child is launched and reads the clock when it handles the line, while `lineSeconds` counts from the child's own start. I accept that difference, because keeping the live lines untouched matters more than making the two clocks agree, and the table is the one that has to match the total.

This is a program run by hand, so I would check it against a short training and a run killed halfway. If the reading is ever tested on its own, a hand-made `ChildRun` is enough. The cases to pin are two complete stages, a last stage without `<END>`, a weak classifier line after `<END>`, and output without any stage. The opening comment and the usage summary also have to mention the table, since both describe what the program prints or does.

@@ -3,6 +3,7 @@
 // generator, 20 stages or until the usual break value. Prints, as they come, each stage's
 // negatives, acceptance ratio, hit rate and false alarm, weak classifier count and time with
 // its phases; then the total time, the peak memory, the processor time and the machine's load,
+// a table of where the run's time went (each stage's share, and the time outside the stages),
 // and what OpenCV's detector does with the final cascade on held-out generated images: the hit
 // rate and false alarms on images with objects, and the false alarms on background images.
 // Target: under 10 minutes on 8 cores. The value cache holds every feature's values (about 6 GB
@@ -15,6 +16,7 @@
 
 #include <opencv2/core/utility.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -55,6 +57,99 @@
     return one + " " + five + " " + fifteen;
 }
 
+// The training's output as both the live lines and the table at the end read it.
+const char* const kStageBegin = "<BEGIN>";
+const char* const kStageEnd = "<END>";
+const char* const kWeakClassifiers = " weak classifiers";
+
+// A row of a stage's table: hit rate, false alarm, counts, threshold.
+bool isTableRow(const std::string& line)
+{
+    return line.rfind("0.", 0) == 0 || line.rfind("1.", 0) == 0;
+}
+
+// The line that gives a stage's number of weak classifiers.
+bool isWeakCount(const std::string& line)
+{
+    const std::string ending = kWeakClassifiers;
+    return line.rfind("Stage ", 0) == 0 && line.size() > ending.size() &&
+           line.compare(line.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// The count itself: the last word before " weak classifiers".
+std::string weakCountOf(const std::string& line)
+{
+    const std::string head = line.substr(0, line.size() - std::string(kWeakClassifiers).size());
+    return head.substr(head.find_last_of(' ') + 1);
+}
+
+// One stage of a finished run; the times are seconds from the run's start.
+struct StageTime {
+    double begin = 0;
+    double end = 0;
+    bool ended = false;    // false: the run stopped inside it, and `end` is the run's end
+    std::string weakCount; // "" when the run never gave it
+    std::string lastRow;   // the last row of its table, "" when there was none
+    double seconds() const { return end - begin; }
+};
+
+std::vector<StageTime> readStages(const ChildRun& run)
+{
+    std::vector<StageTime> stages;
+    const std::size_t count = std::min(run.lines.size(), run.lineSeconds.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string& line = run.lines[i];
+        if (line == kStageBegin) {
+            StageTime stage;
+            stage.begin = run.lineSeconds[i];
+            stage.end = stage.begin;
+            stages.push_back(stage);
+        } else if (stages.empty()) {
+            continue;
+        } else if (line == kStageEnd) {
+            stages.back().end = run.lineSeconds[i];
+            stages.back().ended = true;
+        } else if (isTableRow(line)) {
+            stages.back().lastRow = line;
+        } else if (isWeakCount(line)) {
+            stages.back().weakCount = weakCountOf(line);
+        }
+    }
+    if (!stages.empty() && !stages.back().ended)
+        stages.back().end = run.seconds;
+    return stages;
+}
+
+// Where the run's time went: a row per stage, the slowest one, and what lies outside them.
+void printStages(const ChildRun& run)
+{
+    const std::vector<StageTime> stages = readStages(run);
+    if (stages.empty()) {
+        std::printf("no stage began\n");
+        return;
+    }
+    const auto share = [&](double seconds) { return run.seconds > 0 ? 100. * seconds / run.seconds : 0.; };
+    double inStages = 0;
+    std::size_t slowest = 0;
+    std::printf("where the time went:\n");
+    std::printf("%6s %9s %7s %9s %6s  %s\n", "stage", "seconds", "share", "ended at", "weak",
+                "hit rate, false alarm, counts, threshold");
+    for (std::size_t i = 0; i < stages.size(); ++i) {
+        const StageTime& stage = stages[i];
+        inStages += stage.seconds();
+        if (stage.seconds() > stages[slowest].seconds())
+            slowest = i;
+        std::printf("%6zu %9.2f %6.1f%% %9.0f %6s  %s%s\n", i + 1, stage.seconds(), share(stage.seconds()), stage.end,
+                    stage.weakCount.empty() ? "-" : stage.weakCount.c_str(),
+                    stage.lastRow.empty() ? "-" : stage.lastRow.c_str(), stage.ended ? "" : " (not finished)");
+    }
+    std::printf("slowest: stage %zu, %.2f s (%.1f%%)\n", slowest + 1, stages[slowest].seconds(),
+                share(stages[slowest].seconds()));
+    const double outside = run.seconds - inStages;
+    std::printf("outside the stages: %.2f s (%.1f%%), %.2f s of it before the first\n", outside, share(outside),
+                stages.front().begin);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -62,7 +157,8 @@
     const bench::Usage usage{
         "quellar_full",
         "Times Brix Quellar at full size as the trainer runs it (24x24 HAAR, 2000 positives and 4000 negatives per "
-        "stage, up to 20 stages; minutes and about 6 GB of memory), then scores the cascade on held-out images.",
+        "stage, up to 20 stages; minutes and about 6 GB of memory), sums up where the time went, then scores the "
+        "cascade on held-out images.",
         {bench::Argument::text("folder",
                                "where the set (drawn anew each run), heldout/ and the training's data/ are written, "
                                "replacing them, and kept",
@@ -143,15 +239,13 @@
     int stage = 0;
     std::string lastRow; // the stage table's last row: hit rate, false alarm, counts, threshold
     const auto show = [&](const std::string& line) {
-        if (line.rfind("0.", 0) == 0 || line.rfind("1.", 0) == 0)
+        if (isTableRow(line))
             lastRow = line;
-        const std::string weak = " weak classifiers";
-        if (line.rfind("Stage ", 0) == 0 && line.size() > weak.size() &&
-            line.compare(line.size() - weak.size(), weak.size(), weak) == 0)
+        if (isWeakCount(line))
             std::printf("  hit rate, false alarm on the stage's samples: %s\n", lastRow.c_str());
-        if (line == "<BEGIN>")
+        if (line == kStageBegin)
             begin = elapsed();
-        else if (line == "<END>")
+        else if (line == kStageEnd)
             std::printf("stage %d: %.2f s (%.0f s from the start)\n", ++stage, elapsed() - begin, elapsed());
         else if (line.rfind("<ACCEPTANCERATIO>", 0) == 0 || line.rfind("Negatives:", 0) == 0 ||
                  (line.rfind("Stage ", 0) == 0 && (line.find(" took ") != std::string::npos ||
@@ -174,6 +268,8 @@
                 "spread over 8 cores: what a quiet machine approaches)\n",
                 run.exitCode, run.seconds, run.seconds / 60., run.peakKiB / 1024.0, run.cpuSeconds,
                 run.cpuSeconds / 8. / 60.);
+    // Before the exit code is looked at: a failed run shows where its time went too.
+    printStages(run);
     if (run.exitCode != 0) {
         std::printf("last line: %s\n", run.lines.empty() ? "" : run.lines.back().c_str());
         return 1;
